The level build tests check the zone cells only in spots. In the empty park built for play, they look for the first filler in two cells, so a list that loses another filler or points at no item would go unnoticed. The editor's zones are judged by packet size alone, a rebuild's zones are not checked, and the overflow test reads two of the four cells it fills. Please cover the zone lists across the whole grid in these cases, and check that LevelGen_AddZoneItem enters an item into as many cells as it counts. Existing checks stay.

The collision walk finds an environment item only through the zone cell it looks in, so a wrong zone list shows up as a hole in the floor and not as a failed build. That makes the lists worth checking as a whole. The present checks touch them only at a few chosen points.

In the play build, the box of the grid is compared with the four edges of the square. Two CellHolds calls then ask whether the first filler is listed under its own middle and absent at the opposite corner. Both questions concern r.items[0]. If the build dropped filler 77 from every cell, or wrote an entry that is the address of no item, both calls would still give the expected answers.

The editor build has a similar weakness. Its comment says that the zones are empty cells only, but the check compares the packet size with 6428. The size is strong evidence for the packet, yet it says nothing about the grid that the engine reads. After the rebuild, the test checks the region index and the texture usage, and the zones are not looked at again.

I want one way to read the lists that all of these places share. ListedItems walks the zero-ended list of one cell and turns each address back into an item number. An entry that lies outside the item array, or not on an item boundary, reads as r.itemCount. CellsPerItem runs this over the 20 x 20 cells and returns one count per item plus a last count for the entries that name no item. A bad entry therefore lands in a known place and cannot index out of the vector.

I considered calling CellHolds for every item and every point. It answers yes or no for one item at one point, so it can never report an entry that matches no item at all, and it cannot give a total to compare with the packet. Turning addresses into numbers covers both needs with one walk. CellHolds remains the right tool for the two corner questions, which I leave as they are.

For the play build I add three statements about the whole grid. The lists hold as many entries in total as ZoneEntries counts in the packet, the count for foreign addresses is zero, and each of the 144 fillers is listed at least once. I say nothing about how many cells the four walls occupy, because the test has no independent figure for them.

Being listed somewhere is still weaker than being listed in the right place. So I also take the middle of each of the 24 x 24 park cells and require that the zone cell under it lists some filler. For column 0 and row 0, the point is x = -3910 and z = 3910, which falls in zone cell (0, 19). Today that cell is consulted once, for the first filler. For column 23 and row 23, the point is (3910, -3910) in zone cell (19, 0), where the present test only checks that the first filler is absent, so an empty list there would pass. With the new loop an empty list fails and the message prints the column and row.

These lookups divide by the grid's cellSize, so I state the division explicitly first. The grid must be present, have ZONE_CELLS cells on each axis, and have a cell size of 408 units in 20.12, which is 24 x 340 divided by 20. If that figure is wrong, the failure then appears beside its cause and not only as a long row of missing fillers.

For the editor I add that the packet's entry count is zero and that the total over the grid's lists is zero as well. After the rebuild I am more careful. I do not claim that the cells are empty there, because the last argument of LevelGen_BuildLevel differs between the two calls and I have not confirmed what it means for the zones. What must hold in either case is that the packet's size agrees with its entries and that the grid lists exactly those entries, all of them items of the region as it now stands. The packet address also has to be read again from r.data, since the rebuild probably replaces the image.

The overflow test enters 240 items into the 2 x 2 cells at the far left corner. It then reads the count of cell 0, one entry of cell 0 and the count of the next cell. Cells 20 and 21 of the table are never read. If the count at index 21 x 231 = 4851 stayed 0, the three present checks would still pass. With the new loop that cell must hold 230 and the items 0 to 229 in order, and each cell outside the four must be zero in all of its 231 words. An overflow that spilled anywhere in the table is caught this way.

LevelGen_AddZoneItem has two uses: with a null table it only counts the touched cells, and with a table it enters the item. The declared contract is that both concern the same cells, and the packet's space probably depends on it. I give this its own test, because the overflow test repeats one small box and cannot show the agreement for boxes elsewhere in the square.

The new test runs seven boxes: one filler-sized box at each corner, one in the middle, one box of 340 by 1020, and one as large as the square. For each box it compares the counted cells with the cells that really received the item. It also requires at least the cells that the box overlaps geometrically. The box at 22 x 340 on both axes overlaps cells 18 and 19 each way, so at least 4 are expected, and the 340 by 1020 box overlaps 1 by 3, so at least 3.

I use a lower bound there on purpose. The comment on the 2 x 2 case says that the box is widened, and I do not want to copy the widening rule into the test, where it would merely repeat the implementation. The box over the whole square closes the gap from above: it needs at least 400 cells, and the table has only 400, so all of them must be entered exactly once.

The helpers belong in this file's unnamed namespace, since only these tests need them. They need algorithm, numeric and vector, and including vector directly is right anyway because the overflow test already uses std::vector. The cost is small: the play build walks each list once for the counts, and then one list per park cell for the coverage loop. The checks already present in these tests keep their values and their place, so the new ones only narrow what can pass.

@@ -3,7 +3,38 @@
 // region reused by a rebuild and cleared, and the draw distance.
 #include "tests/editor/level_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The item numbers in the zone list of cell (cx, cz) of slot 0, in list
+// order; an entry that is the address of no item reads as r.itemCount.
+std::vector<uint32_t> ListedItems(const SpoolRegion& r, int32_t cx, int32_t cz) {
+  std::vector<uint32_t> items;
+  const uint32_t first = GameMem_Offset(&r.items[0]);
+  for (const uint32_t* list = M3dZone_Cell(cx, cz, 0); list && *list; list++) {
+    const uint32_t at = *list - first;
+    const uint32_t item = uint32_t(at / sizeof(CItem));
+    items.push_back(at % sizeof(CItem) == 0 && item < r.itemCount ? item : r.itemCount);
+  }
+  return items;
+}
+
+// For each item the number of zone cells that list it, then one more count:
+// the entries that are the address of no item.
+std::vector<uint32_t> CellsPerItem(const SpoolRegion& r) {
+  std::vector<uint32_t> counts(r.itemCount + 1, 0);
+  for (int32_t cx = 0; cx < ZONE_CELLS; cx++)
+    for (int32_t cz = 0; cz < ZONE_CELLS; cz++)
+      for (uint32_t item : ListedItems(r, cx, cz)) counts[item]++;
+  return counts;
+}
+
+uint32_t TotalListed(const std::vector<uint32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0u);
+}
 
 TEST_F(LevelBuild, EmptyParkForPlayIsFillersThenWallsWithFilledZones) {
   ASSERT_EQ(Editor_GenerateLevel(&g, 1), 1);
@@ -40,6 +71,10 @@
   EXPECT_EQ(r.items[5].mModelIndex, 5);
   // The box: a square of side 24 x 340 from x = -12 x 340, far edge z = 12 x 340.
   const ZoneGrid& zg = M3dZoneGrids[0];
+  EXPECT_EQ(zg.present, 1);
+  EXPECT_EQ(zg.nx, ZONE_CELLS);
+  EXPECT_EQ(zg.nz, ZONE_CELLS);
+  EXPECT_EQ(zg.cellSize, 408 * 4096);  // 24 x 340 / 20
   EXPECT_EQ(zg.minX, -12 * 340 * 4096);
   EXPECT_EQ(zg.maxX, 12 * 340 * 4096);
   EXPECT_EQ(zg.maxZ, 12 * 340 * 4096);
@@ -49,6 +84,23 @@
   // the one at the opposite corner does not.
   EXPECT_TRUE(CellHolds(-12 * 340 + 340, 12 * 340 - 340, &r.items[0]));
   EXPECT_FALSE(CellHolds(12 * 340 - 340, -12 * 340 + 340, &r.items[0]));
+  // Over the whole grid the lists hold as many entries as the packet, each
+  // the address of an item, and no filler is left out.
+  const std::vector<uint32_t> cellsOf = CellsPerItem(r);
+  ASSERT_EQ(cellsOf.size(), 149u);
+  EXPECT_EQ(TotalListed(cellsOf), ZoneEntries(packet + 8));
+  EXPECT_EQ(cellsOf[148], 0u);
+  for (int32_t i = 0; i < 144; i++) EXPECT_GT(cellsOf[i], 0u) << i;
+  // The zone cell under the middle of every park cell lists a filler.
+  for (int32_t row = 0; row < 24; row++) {
+    for (int32_t column = 0; column < 24; column++) {
+      const int32_t x = (column - 12) * 340 + 170, z = (12 - row) * 340 - 170;
+      const std::vector<uint32_t> under =
+          ListedItems(r, (x * 4096 - zg.minX) / zg.cellSize, (z * 4096 - zg.minZ) / zg.cellSize);
+      EXPECT_TRUE(std::any_of(under.begin(), under.end(), [](uint32_t item) { return item < 144; }))
+          << column << " " << row;
+    }
+  }
   // For play the theme's main models are cleared.
   EXPECT_EQ(g->mMainRegion, -1);
 }
@@ -96,6 +148,8 @@
   // The editor's zones are empty cells only.
   const uint8_t* packet = r.data + U32At(r.data + 4);
   EXPECT_EQ(U32At(packet + 4) + 8, 6428u);
+  EXPECT_EQ(ZoneEntries(packet + 8), 0u);
+  EXPECT_EQ(TotalListed(CellsPerItem(r)), 0u);
   // Texture list: the main file's then the wall file's, each use raised by one.
   const uint32_t wallTextures = SpoolRegions[g->mWallRegion].textureList[0];
   EXPECT_EQ(r.textureList[0], mainTextures + wallTextures);
@@ -105,6 +159,14 @@
   // A rebuild reuses the region and makes a new grey table.
   ASSERT_EQ(LevelGen_BuildLevel(g, &region, 0), 1);
   EXPECT_EQ(region, ParkMap.mGeneratedRegion);
+  // The zone lists follow the new image and its items.
+  const uint8_t* rebuilt = r.data + U32At(r.data + 4);
+  const uint32_t rebuiltEntries = ZoneEntries(rebuilt + 8);
+  EXPECT_EQ(U32At(rebuilt), 10u);
+  EXPECT_EQ(U32At(rebuilt + 4) + 8, 6428u + 4 * rebuiltEntries);
+  const std::vector<uint32_t> rebuiltCells = CellsPerItem(r);
+  EXPECT_EQ(TotalListed(rebuiltCells), rebuiltEntries);
+  EXPECT_EQ(rebuiltCells.back(), 0u);
   EXPECT_EQ(tex->usage, usage + 1);
   ASSERT_NE(LevelGen_ColourTable, nullptr);
   EXPECT_EQ(LevelGen_ColourTable[5], 0x050505u);
@@ -118,6 +180,43 @@
   EXPECT_EQ(tex->usage, usage);
 }
 
+TEST_F(LevelBuild, ZoneItemIsEnteredIntoAsManyCellsAsItCounts) {
+  g = LevelGen_NewGenerator(1);
+  constexpr int32_t extent = 24 * 340, cellSize = extent / ZONE_CELLS;
+  struct Box {
+    int32_t x, z, width, depth;
+  };
+  const Box boxes[] = {
+      {0, 0, 680, 680},                // a filler at each corner
+      {22 * 340, 0, 680, 680},
+      {0, 22 * 340, 680, 680},
+      {22 * 340, 22 * 340, 680, 680},
+      {11 * 340, 11 * 340, 680, 680},  // and in the middle
+      {5 * 340, 9 * 340, 340, 1020},
+      {0, 0, extent, extent},          // the whole square
+  };
+  int32_t item = 7;
+  for (const Box& b : boxes) {
+    const int32_t counted = LevelGen_AddZoneItem(g, extent, b.x, b.z, b.width, b.depth, item, nullptr);
+    // At least the cells the box itself overlaps; it may be widened.
+    const int32_t across = (b.x + b.width - 1) / cellSize - b.x / cellSize + 1;
+    const int32_t down = (b.z + b.depth - 1) / cellSize - b.z / cellSize + 1;
+    EXPECT_GE(counted, across * down) << b.x << " " << b.z;
+    std::vector<uint32_t> cells(20 * 20 * 231, 0);
+    LevelGen_AddZoneItem(g, extent, b.x, b.z, b.width, b.depth, item, cells.data());
+    int32_t entered = 0;
+    for (int32_t cell = 0; cell < 20 * 20; cell++) {
+      const uint32_t* entry = &cells[cell * 231];
+      ASSERT_LE(entry[0], 1u) << cell;
+      if (entry[0] == 0) continue;
+      EXPECT_EQ(entry[1], uint32_t(item)) << cell;
+      entered++;
+    }
+    EXPECT_EQ(entered, counted) << b.x << " " << b.z;
+    item++;
+  }
+}
+
 TEST_F(LevelBuild, ZoneCellsPastTheirLimitAreReportedNotWritten) {
   g = LevelGen_NewGenerator(1);
   std::vector<uint32_t> cells(20 * 20 * 231, 0);
@@ -127,6 +226,14 @@
   EXPECT_EQ(cells[0], 230u);
   EXPECT_EQ(cells[1 + 229], 229u);
   EXPECT_EQ(cells[231], 230u);  // the next cell's count, untouched by the overflow
+  // Each of the 2 x 2 cells holds the first 230 items in order; the rest of
+  // the table stays empty.
+  for (int32_t cell = 0; cell < 20 * 20; cell++) {
+    const uint32_t* entry = &cells[cell * 231];
+    const bool touched = cell / 20 < 2 && cell % 20 < 2;
+    ASSERT_EQ(entry[0], touched ? 230u : 0u) << cell;
+    for (int32_t i = 0; i < 230; i++) ASSERT_EQ(entry[1 + i], touched ? uint32_t(i) : 0u) << cell << " " << i;
+  }
 }
 
 TEST_F(LevelBuild, DrawDistanceBySizeModeAndTheme) {
